The replay tests walk a folder for files of one extension in two hand-written ways, and the replay list relies on being sorted by hand so that the coverage check can search it. Make the folder reading one readable step and the coverage check a plain membership question. The same tests must run under the same names, and a numbered level without a replay must still fail.

Both places do the same job: go through a directory, keep the entries with one extension, and take the stem as a name. In level_replays() this is an if, a for and another if nested without braces, followed by a sort. In EveryNumberedLevelHasOne it is a second loop that mixes the extension test with the poziom_ prefix test. The two are also tied by a silent precondition: std::binary_search is only correct because level_replays() happens to sort its vector. Nothing in the type std::vector<std::string> says so, and dropping the sort would make the coverage check unreliable without a compile error.

I put the directory walk into one helper that takes the folder and the extension and returns a std::set<std::string>. A set states what the result is, unique names in order, so no separate sort is needed, and the coverage check can ask replays.contains(name). Keeping the sorted vector and only sharing the loop would leave the precondition in place. An unordered set would answer membership too, but it would lose the name order in which the parameterised tests are listed today. The file already uses starts_with on strings, which is C++20, so contains on a set is available as well.

The missing-folder case needs care, because the two loops differ there. level_replays() checks fs::is_directory first and yields no names when the replay folder is absent, whereas the walk over assets/scenes has no such check, so a missing scene folder throws and the test fails. If the guard moved into the shared helper, a missing scene folder would give an empty set and the coverage test would pass without looking at anything. So the helper stays unguarded, and the guard stays in level_replays(). With no replay folder, the coverage test still names each numbered level that lacks a replay.

Take a replay folder holding poziom_2.replay, poziom_10.replay and notes.txt. Today the vector is filled in whatever order the directory gives and then sorted to poziom_10, poziom_2; the set holds the same two names in the same order, since both compare strings with the default less-than. If the scene folder has poziom_3.tmj, binary_search returns false today and contains returns false afterwards, so the same expectation fails with the same message. A scene such as title.tmj is now collected by the helper, but the prefix test inside the loop still skips it. One small difference is that several missing replays are reported in name order instead of directory order.

ValuesIn accepts any container with begin and end, so the suite instantiation takes the set as it took the vector. The includes have to follow: nothing here needs algorithm any longer, while set and string are used directly. No new test is called for, because the existing coverage test exercises the helper on both folders and keeps its expectation for every numbered level.

@@ -4,8 +4,9 @@
 // replay, so ctest plays them side by side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tools/levels/session.hpp"
 
@@ -15,13 +16,20 @@
 
 const fs::path replay_dir = fs::path(GAME_SOURCE_DIR) / "tests" / "replays" / "levels";
 
-std::vector<std::string> level_replays() {
-    std::vector<std::string> names;
-    if (fs::is_directory(replay_dir))
-        for (const auto& e : fs::directory_iterator(replay_dir))
-            if (e.path().extension() == ".replay") names.push_back(e.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The names, without the extension, of the files in `dir` that have it. Throws when there is no
+// such folder.
+std::set<std::string> stems_with_extension(const fs::path& dir, const std::string& extension) {
+    std::set<std::string> stems;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == extension) stems.insert(e.path().stem().string());
+    }
+    return stems;
+}
+
+// Empty when the replay folder is missing: the last test then names every level without a replay.
+std::set<std::string> level_replays() {
+    if (!fs::is_directory(replay_dir)) return {};
+    return stems_with_extension(replay_dir, ".replay");
 }
 
 class LevelReplay : public ::testing::TestWithParam<std::string> {};
@@ -47,10 +55,9 @@
 TEST(LevelReplays, EveryNumberedLevelHasOne) {
     const fs::path scenes = fs::path(GAME_SOURCE_DIR) / "assets" / "scenes";
     const auto replays = level_replays();
-    for (const auto& e : fs::directory_iterator(scenes)) {
-        const std::string name = e.path().stem().string();
-        if (e.path().extension() == ".tmj" && name.starts_with("poziom_")) {
-            EXPECT_TRUE(std::binary_search(replays.begin(), replays.end(), name))
+    for (const std::string& name : stems_with_extension(scenes, ".tmj")) {
+        if (name.starts_with("poziom_")) {
+            EXPECT_TRUE(replays.contains(name))
                 << name << " has no replay in tests/replays/levels: solve it (level_tool solve)";
         }
     }
